Report menu set-up mistakes instead of carrying on silently

install_menu accepts whatever table it is given. A table without its closing empty texts is handed on as if it were in order, and a menu with no handler installs, although its choices are then dropped without a word. A choice whose index lies past the end of the table still reaches the program's handler. Such mistakes should stop the program with a run-time error report in German that says what is wrong, naming the menu group or the index concerned. Correct menus, and a table without any groups, must keep working as they do now.

install_menu takes a table and a handler, stores the handler in menuHandler_ and passes pointers to the texts on to lab_install_menu together with their count. Nothing looks at the table on the way. The platform interface is strict about its layout: each group is a title, its entries and an empty text, and a second empty text follows the last group. A table that breaks this rule is a programming mistake, yet the present lines treat it exactly like a good one. What the page makes of it probably depends on how its script walks the array, so the symptom would appear far from the cause.

The handler has a similar problem. runMenuChoices calls menuHandler_ only if it is set, which is right before any menu exists. If somebody installs a menu with an empty std::function, the same condition quietly swallows every choice. The loop also passes on any index that is not negative, because a negative value merely ends it. An index at or beyond the table size therefore goes straight to the program, which may well use it to look something up.

The interface already provides fail for stopping with a run-time error report, and it is declared noreturn. I use it rather than throwing an exception, because install_menu returns void and its callers expect no exception from it. Dropping a bad table or a bad choice silently would only move the confusion elsewhere. The table check goes into a small function in an unnamed namespace, menuTableFault, which returns the text of the fault or an empty string. It needs no access to the platform object, so the class declaration stays as it is.

Take the table "Datei", "Ende", "". Today its handler is stored and its three texts go to the page. With the new check, the walk reads "Datei" as a title, passes over "Ende", closes the group at the empty text and then runs out of table. fail receives: Menütabelle: Nach der letzten Gruppe "Datei" fehlt der zweite leere Text. If the table is just "Datei", "Ende", the group itself is still open, and the message says that this group lacks the empty text at its end. I keep these two messages apart because they point to different corrections.

The index check needs the table size at the moment of the choice. Keeping it in a new member would mean changing the class, so I wrap the handler in a lambda that captures the count. With the correct table "Datei", "Ende", "", "", the count is 4. Index 1 goes through to the handler as before. Index 4 reaches the handler today, whereas the wrapper calls fail with a message that names both the index 4 and the 4 texts. I check only the upper bound, since the loop never passes a negative index. I do not try to reject indexes that fall on a title, because that would rest on how the page numbers entries, which still has to be checked.

Some inputs must remain acceptable. An empty table, or one whose first text is already empty, describes no groups, so it passes the check and needs no handler. In that case an empty handler leaves menuHandler_ empty, and the condition in runMenuChoices works as it does now. Wrapping an empty handler would make menuHandler_ look set, so I assign nullptr explicitly. Texts after the second empty text are also tolerated, because the walk stops there.

Order matters as well. Both set-up checks come before menuHandler_ is assigned and before the page is called, so a faulty menu never replaces a working one. The comment in runMenuChoices should mention the index check, since a reader of that loop would otherwise look for it there. Choices that the loop drops, for example while a box shows, do not reach the wrapper and so cause no report.

Tests should pin down both table messages, the missing handler, and the boundary between indexes 3 and 4 for a table of four texts. They should also install a correct table with two groups, an empty table without a handler, and a table with surplus texts after its end, and expect no report from any of them.

@@ -8,6 +8,29 @@
 #include "platform/web/page_bridge.h"
 
 namespace lab {
+
+namespace {
+
+// What is wrong with the layout of a menu table, as a text for the error report; empty when the
+// table is in order. Texts after the second empty text are not looked at.
+std::string menuTableFault(const std::vector<std::string>& table) {
+  if (table.empty()) return "";  // no menu at all
+  std::string title;
+  bool inGroup = false;
+  for (const std::string& text : table) {
+    if (inGroup) {
+      if (text.empty()) inGroup = false;
+      continue;
+    }
+    if (text.empty()) return "";  // the end of the table
+    title = text;
+    inGroup = true;
+  }
+  if (inGroup) return "Menütabelle: Der Gruppe \"" + title + "\" fehlt der leere Text am Ende.";
+  return "Menütabelle: Nach der letzten Gruppe \"" + title + "\" fehlt der zweite leere Text.";
+}
+
+}  // namespace
 
 WebPlatform::WebPlatform(std::string programName) : programName_(std::move(programName)) {}
 
@@ -62,7 +85,8 @@
 
 void WebPlatform::runMenuChoices() {
   // Drains every queued choice. A choice made with no main window, while a box shows, or before a
-  // menu is installed is dropped rather than kept.
+  // menu is installed is dropped rather than kept. An index past the end of the menu table is
+  // reported by the handler that install_menu sets up.
   for (int index = lab_take_menu_choice(); index >= 0; index = lab_take_menu_choice()) {
     if (main_window_exists() && boxDepth_ == 0 && menuHandler_) menuHandler_(index);
   }
@@ -108,12 +132,29 @@
 }
 
 void WebPlatform::install_menu(const std::vector<std::string>& table, MenuHandler handler) {
-  menuHandler_ = std::move(handler);
+  // A faulty menu is reported before it replaces anything.
+  const std::string fault = menuTableFault(table);
+  if (!fault.empty()) fail(fault);
+  const bool hasGroups = !table.empty() && !table.front().empty();
+  if (hasGroups && !handler) fail("Menütabelle: Es fehlt die Routine für die Menüwahl.");
+
+  const int count = static_cast<int>(table.size());
+  if (handler) {
+    menuHandler_ = [this, count, choose = std::move(handler)](int index) {
+      if (index >= count) {
+        fail("Menüwahl " + std::to_string(index) + " liegt außerhalb der Menütabelle mit " +
+             std::to_string(count) + " Texten.");
+      }
+      choose(index);
+    };
+  } else {
+    menuHandler_ = nullptr;  // stays empty, so that runMenuChoices drops the choices
+  }
   std::vector<const char*> entries;
   entries.reserve(table.size());
   for (const std::string& entry : table) entries.push_back(entry.c_str());
   // The pointers point into the strings of table and stay valid only as long as table does.
-  lab_install_menu(entries.data(), static_cast<int>(entries.size()));
+  lab_install_menu(entries.data(), count);
 }
 
 void WebPlatform::showBox(const std::string& text, const char* symbol, bool evenWithoutMainWindow) {
